Handle a save folder that cannot be used or cannot be looked at. When the save folder names an existing file, or its path leads through one, the run today grabs the page first and only then reports that it cannot create the folder. That failure should come before the grab, with the same message and result. When a run ends early and the file system cannot say whether the part file is still there, the run today deletes the part's note, so a later run cannot continue a part that may be intact. The note should stay then, and stderr should say why.

There are two moments when RunLink depends on the state of the save folder, and it handles both poorly when that folder is in trouble. The first is the start, where a folder that can never exist is noticed too late. The second is the end, where a failed check of the part file is read as proof that the part is gone.

At the start, the only test of saveTo before EntryFromLink is whether it is empty. EntryFromLink takes in the link and grabs the page, so it talks to servers and can take a while. Only afterwards does create_directories run and discover that the path is a regular file. With --save-to notes.txt, where notes.txt is an ordinary file, the user waits for the whole grab to learn something that one file system query could have told at once. RunBatch calls RunLink for its links, so in a batch that wait probably repeats for each of them.

Moving create_directories ahead of the grab would be the shortest remedy, but it has a side effect that I do not want: a refused link, or Ctrl-C during the grab, would leave a new empty folder behind. The present order creates the folder only once there is an entry to save. So I keep creation where it is and put a check that only reads in front of the grab. create_directories remains the authority, because the path can still change in the meantime.

The check has to look further than saveTo itself. For notes.txt/videos the full path does not exist, yet it can never be created, because notes.txt is in the way. I therefore walk up from saveTo until some part of the path exists and ask whether that part is a directory. For a fresh path such as videos/new, where videos is a directory, the walk stops at videos and the run goes on as before. A relative path with no existing part ends in an empty parent, which also means that nothing blocks it. A missing root is its own parent, so the loop needs an explicit stop there.

The check should answer yes only when it is certain. If status yields file_type::none or file_type::unknown, for example because a directory may not be searched, I let the run continue, and create_directories then either works or reports its own error. The same goes for a dangling symbolic link: status follows it and reports it as not found, so the walk moves on to its parent. Refusing in such cases would risk turning away a folder that works.

The failure keeps its wording. Today's text is "cannot create ", the path, and the message of the error code. I build the same sentence from std::errc::not_a_directory, which should match what create_directories reports for this case on the usual POSIX libraries; other platforms may phrase the system's part differently. Both places go through one small helper so that the sentence cannot drift apart. The outcome is LinkOutcome::Failed in both, so callers get the same result, only sooner.

At the end, the present condition calls the exists overload that takes an error_code and then never reads that code. This overload returns false both when the file is absent and when the query itself fails. Suppose the run stops with filenamet set to clip.part and the folder refuses the query with a permission error. Then exists returns false, the negation is true, and note.remove() runs. The part may hold most of the download, but a later run has lost the record it needs to continue it.

With std::filesystem::status the two answers are separate: file_type::not_found for a file that is absent, file_type::none for a query that failed. In the clip.part example the type is none, so the part counts as kept and the note survives. If clip.part really is missing, the type is not_found and the note goes, as it does now. A finished entry or an empty filenamet skips the query and still removes the note. An existing part still keeps it.

Keeping a note that might turn out to be stale is the safer mistake. The next run calls resume unless --no-continue is given, and resume probably copes with a note whose part is missing, since a part can also be deleted by hand between runs; that still has to be checked in PartNote. Deleting the note of an intact part cannot be undone.

Since the run cannot be sure in that case, it should say so on stderr, with the path and the system's reason. This is a remark and not a failure of its own: the outcome still follows from the status and error of the entry. The callback that reports a failed note.keep already prints such a remark, so I give the printing a function of its own, and Fail, that callback and the new remark all use it. The prefix and the ShowableText cleaning stay identical in all three.

A test should pin down the early failure with a regular file as the save folder and with a path below that file, checking that no request reaches the test server and that the message still begins with "cannot create". A save folder two levels deep that does not exist yet must still be created and used. For the end of the run, a test can take away search permission on the folder while a download is under way, stop it, restore the permission, and expect the note to be there. That last case makes sense only on POSIX systems and not as root.

@@ -12,15 +12,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace vidmora::get {
 
 namespace {
 
+void Tell(const std::string& message) {
+    std::fprintf(stderr, "vidmora-get: %s\n", ShowableText(message).c_str());
+}
+
 LinkOutcome Fail(const std::string& message) {
-    std::fprintf(stderr, "vidmora-get: %s\n", ShowableText(message).c_str());
+    Tell(message);
     return LinkOutcome::Failed;
+}
+
+LinkOutcome FailToCreate(const std::filesystem::path& folder, const std::error_code& error) {
+    return Fail("cannot create " + folder.string() + ": " + error.message());
+}
+
+// Whether `folder` can never be created because it, or the nearest part of its path that
+// exists, is a file or something else that is no folder. A part that cannot be looked at
+// does not count: creating the folder then tells the exact reason.
+bool IsBlocked(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    std::filesystem::path part = folder;
+    while (!part.empty()) {
+        std::error_code ignored;
+        const file_type type = std::filesystem::status(part, ignored).type();
+        if (type != file_type::not_found) {
+            return type != file_type::directory && type != file_type::none &&
+                   type != file_type::unknown;
+        }
+        const std::filesystem::path parent = part.parent_path();
+        if (parent == part) {
+            return false; // a missing root has nothing above it
+        }
+        part = parent;
+    }
+    return false;
 }
 
 } // namespace
@@ -29,6 +60,10 @@
     std::filesystem::path saveTo = options.saveTo.empty() ? DocumentsFolder() : options.saveTo;
     if (saveTo.empty()) {
         return Fail("no documents folder; name one with --save-to");
+    }
+    // Told before the grab, which may take long and would be for nothing.
+    if (IsBlocked(saveTo)) {
+        return FailToCreate(saveTo, std::make_error_code(std::errc::not_a_directory));
     }
     std::optional<TItem> entry = EntryFromLink(options);
     if (StopSignalled()) {
@@ -41,7 +76,7 @@
     std::error_code error;
     std::filesystem::create_directories(saveTo, error);
     if (error) {
-        return Fail("cannot create " + saveTo.string() + ": " + error.message());
+        return FailToCreate(saveTo, error);
     }
 
     MakeEntryReady(*entry, options.format, saveTo.string());
@@ -73,14 +108,25 @@
             // The download goes on; only a later run cannot continue it.
             if (!noteFailed) {
                 noteFailed = true;
-                std::fprintf(stderr, "vidmora-get: %s\n", ShowableText(error.what()).c_str());
+                Tell(error.what());
             }
         }
     });
     // A run that kept no part (done, or a failure that left nothing) leaves no note either.
-    std::error_code missing;
-    if (outcome.item.status == kStatusDone || outcome.item.filenamet.empty() ||
-        !std::filesystem::exists(saveTo / outcome.item.filenamet, missing)) {
+    // A part that cannot be looked at counts as kept: it may be whole, and without its note
+    // a later run could not continue it.
+    bool partKept = false;
+    if (outcome.item.status != kStatusDone && !outcome.item.filenamet.empty()) {
+        const std::filesystem::path part = saveTo / outcome.item.filenamet;
+        std::error_code reason;
+        const auto type = std::filesystem::status(part, reason).type();
+        partKept = type != std::filesystem::file_type::not_found;
+        if (type == std::filesystem::file_type::none) {
+            Tell("cannot check the part " + part.string() + ": " + reason.message() +
+                 "; keeping its note for a later run");
+        }
+    }
+    if (!partKept) {
         note.remove();
     }
     if (outcome.item.status == kStatusDone) {
